The tests of the Auto preset choice can make the stand-in clip-guard run fail only for every preset at once, and its successful results come in just two fixed shapes. So a failure after a step up, a run with no moments and a run with only low moments go untested. The test result also identifies each run by its floor alone, so a wrong bar, score limit or guard switch in a run's options would slip through. Please cover these situations, keep the existing checks, and leave the engine as it is.

The choice is a loop: it analyses the clip under one preset, compares the low moments with the usable ones, and either accepts the run or steps up to the next allowed preset. The engine itself is not in question here. Apart from the calm-extras test, which passes its own run, the tests drive that loop with `FakeGuards`, so they can only reach situations that this stand-in is able to produce. That is where the gaps come from.

The first gap is failure. `fail` is a single optional text, and the callable returns it whenever it is set, whichever preset is running. The first run therefore always ends the choice. A clip whose first analysis succeeds and whose second one fails cannot be expressed, although a real analysis tool can fail on any of its runs.

Take allowed presets 0 and 1, amplitude 0 and smooth marked poor. With `fail` set, the present stand-in fails the smooth run, `runs` is {0}, and moderate is never reached. With an error attached to preset 1 alone, smooth finishes with a poor result, the choice steps up, moderate fails, and `runs` is {0, 1}. Only the second sequence shows what happens to a finished but rejected run when its successor breaks.

The contract for that case is clear: a failed run fails the choice with its error. The choice must not quietly fall back to the rejected smooth result. Since only an accepted run has its lines printed, the output must be empty too, including the line that was queued before the choice began. I want the new test to pin down the error text, the order of the runs and the empty output.

The opposite case is worth a test as well. If smooth is accepted, an error waiting at moderate must have no effect, because moderate should never run. Keying the errors by preset makes this easy to write, and the test would catch a choice that analysed all allowed presets up front. Here I expect the name smooth, `steppedUp` false, and just the queued line and smooth's own line in the output.

The second gap is the shape of a successful result. After the curve is filled in, `bad` decides between two fixed results, and both start from the same usable moment. That covers neither a run without any moments nor one where everything is low. It also says nothing about several moments of the same kind having to be added up.

I could add a vector of presets for each new shape, in the manner of `poor`, but every further shape would then need another member and another branch. A map from preset to a list of moments is more direct: each test writes down the moments it is about, and `preset_entry` already builds them. Presets that are not in the map keep the existing good or poor result, so the existing calls that pass only `poor` behave as before.

The expected outcomes follow from the rule that low seconds must be strictly larger to reject a run. With no moments, both totals are zero and smooth is accepted. With one low moment alone, anything above zero outweighs nothing, so the choice moves on to moderate. A moment graded "review" is not low, so a long one keeps smooth in place against a shorter low one.

For the summing cases I use spans of 65, 75 and 65 frames at 25 fps, which are 2.6, 3.0 and 2.6 seconds. The moments are probably trimmed by 0.2 seconds at each end before they are compared, which leaves 2.2, 2.6 and 2.2 seconds. When the outer two are low, 4.4 seconds outweigh 2.6 and the choice steps up. When the outer two are usable, smooth stays. Neither outer moment beats the middle one alone, so a comparison of single moments would give the wrong answer in both cases.

I keep these moments at 65 frames or more on purpose. Short windows are widened toward the wished moment length, which the presets fill in as 2.0 seconds, and such widening would blur what the case is about. I also leave out an exact tie at this level. The seconds come from rounded floating-point values, so a tie would depend on the last bit rather than on the rule.

The third gap lies in what `run_choice` hands back. It turns each recorded option set into a preset number by comparing `floor`, and `ProcedureResult` carries only those numbers. If the choice passed on the right floor with the wrong `barMax`, or left a guard switch as the user had it, `runs` would look the same. The stand-in already stores the complete options in `seen`, so it is enough to return them with the rest of the result.

The members of `ProcedureResult` are initialised from left to right, and the choice comes first. Placing `seen` at the end therefore means that it is copied after all the runs have happened. The loop that fills `runs` can stay as it is.

To see all four rows in one pass I use the drone switch with every preset allowed and the first three marked poor. At amplitude 0 this starts at smooth instead of being bumped, and it then climbs through moderate and action to shaky. Each recorded option set is compared with its row in `auto_preset_table`, including the four guard switches. I also check that the --auto list is empty, that the moment length is 2.0, and that `drone` is still on. The options of the accepted choice must match the shaky row in the same way, since the rest of the clip is processed with them.

Replacing `fail` changes the type of one parameter of `run_choice`, so the existing error test has to name the preset that fails. It names preset 0, the only one that runs there, and all its expectations stand. The comment above `run_choice` says that only presets in `poor` call for stepping up. That stops being true once a test can supply its own moments, so it needs new wording. The maps need the `<map>` header, and everything stays inside the tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,8 +204,10 @@
   // Must point to the context of the choice before the callable is used, since it is dereferenced
   // without a check.
   vl::EngineRunContext* ctx = nullptr;
-  // When set, every run returns this error, but only after it has queued its lines.
-  std::optional<std::string> fail;
+  // A run of a preset listed here returns this error, but only after it has queued its lines.
+  std::map<uint8_t, std::string> errors;
+  // A run of a preset listed here returns exactly these moments, whether or not it is in `poor`.
+  std::map<uint8_t, std::vector<vl::MomentEntry>> given;
 
   // The callable captures `this`, so the object must outlive it and must not be moved in between.
   vl::ClipGuardRun run() {
@@ -220,9 +223,13 @@
       // cut back when it rejects this run.
       ctx->pending_lines.push_back("line of " + std::string(vl::auto_preset_table()[preset].name));
       ctx->pending_log.push_back("log of " + std::string(vl::auto_preset_table()[preset].name));
-      if (fail) return vl::err(*fail);
+      if (auto e = errors.find(preset); e != errors.end()) return vl::err(e->second);
       vl::ClipGuardResult out;
       out.analysis.curve.level.assign(250, 1.0);
+      if (auto m = given.find(preset); m != given.end()) {
+        out.moments = m->second;
+        return out;
+      }
       bool bad = std::find(poor.begin(), poor.end(), preset) != poor.end();
       // 25 fps, 10 s: usable (1.2, 3.8) = 2.6 s; low (4.2, 9.8) = 5.6 s when poor, else 0.6 s.
       out.moments.push_back(preset_entry(25, 100, "ok", 1));
@@ -243,13 +250,17 @@
   std::string printed;
   std::vector<std::string> pending_log;
   std::vector<std::string> pending_lines;
+  // The complete options of each run, in the order of `runs`.
+  std::vector<vl::EngineOptions> seen;
 };
 
 // Runs the whole choice once with `FakeGuards` in place of the real clip-guard run and a curve
-// made from `amp`. Only presets in `poor` give a result that calls for stepping up.
+// made from `amp`. Presets in `poor` give a result that calls for stepping up; a run of a preset
+// in `errors` fails with that text, and one in `given` returns the moments listed there.
 ProcedureResult run_choice(std::vector<uint8_t> allowed, double amp, std::vector<uint8_t> poor,
                            bool drone = false, bool force_review = false,
-                           std::optional<std::string> fail = std::nullopt,
+                           std::map<uint8_t, std::string> errors = {},
+                           std::map<uint8_t, std::vector<vl::MomentEntry>> given = {},
                            vl::MomentCount moments = vl::MomentCount::Count(1)) {
   vl::EngineOptions o;
   o.autoPresets = std::move(allowed);
@@ -264,7 +275,8 @@
   FakeGuards g;
   g.poor = std::move(poor);
   g.ctx = &ctx;
-  g.fail = std::move(fail);
+  g.errors = std::move(errors);
+  g.given = std::move(given);
   std::vector<vl::AnalysisFrame> frames;
   if (amp >= 0) frames = jitter_frames(amp);  // a negative amplitude: no frames at all
   vl::AutoClipInput clip;
@@ -279,7 +291,7 @@
   // Members in a braced list are initialized from left to right, so the choice has finished before
   // the printed text and the pending lists are copied. Reordering the members would break this.
   ProcedureResult r{vl::choose_auto_preset(o, ctx, out, clip, g.run()), {}, out.text,
-                    ctx.pending_log, ctx.pending_lines};
+                    ctx.pending_log, ctx.pending_lines, g.seen};
   for (const auto& seen : g.seen)
     for (uint8_t p = 0; p < 4; ++p)
       if (vl::auto_preset_table()[p].floor == seen.floor) r.runs.push_back(p);
@@ -363,11 +375,88 @@
 TEST(AutoPresetChoice, RunErrorFailsTheChoice) {
   // Smooth is also marked poor, yet moderate is not tried: an error ends the choice at once and is
   // passed on unchanged. Nothing is printed, not even the line queued beforehand.
-  ProcedureResult r = run_choice({0, 1}, 0, {0}, false, false, std::string("spawn failed: vl-analysis"));
+  ProcedureResult r = run_choice({0, 1}, 0, {0}, false, false, {{0, "spawn failed: vl-analysis"}});
   ASSERT_FALSE(r.choice.ok());
   EXPECT_EQ(r.choice.error(), "spawn failed: vl-analysis");
   EXPECT_EQ(r.runs, std::vector<uint8_t>{0});
   EXPECT_EQ(r.printed, "");
+}
+
+TEST(AutoPresetChoice, ErrorAfterAStepUpFailsTheChoice) {
+  // Smooth finishes but is poor, so moderate is tried and fails. The choice does not fall back to
+  // the rejected smooth run, and without an accepted run nothing is printed.
+  ProcedureResult r = run_choice({0, 1}, 0, {0}, false, false, {{1, "spawn failed: vl-analysis"}});
+  ASSERT_FALSE(r.choice.ok());
+  EXPECT_EQ(r.choice.error(), "spawn failed: vl-analysis");
+  EXPECT_EQ(r.runs, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(r.printed, "");
+}
+
+TEST(AutoPresetChoice, ErrorOfAPresetNotReachedHasNoEffect) {
+  // Smooth is accepted, so moderate never runs and its error never shows.
+  ProcedureResult r = run_choice({0, 1}, 0, {}, false, false, {{1, "spawn failed: vl-analysis"}});
+  ASSERT_TRUE(r.choice.ok()) << r.choice.error();
+  EXPECT_EQ(r.choice->name, "smooth");
+  EXPECT_FALSE(r.choice->steppedUp);
+  EXPECT_EQ(r.runs, std::vector<uint8_t>{0});
+  EXPECT_EQ(r.printed, "queued before\nline of smooth\n");
+}
+
+// The smooth run returns the listed moments and moderate the usual good pair. All moments span at
+// least 65 frames (2.6 s), so that widening short windows plays no part.
+TEST(AutoPresetChoice, StepsUpByTheTotalsOfTheMoments) {
+  struct Case {
+    const char* name;
+    std::vector<vl::MomentEntry> smooth;
+    std::vector<uint8_t> runs;
+  };
+  const std::vector<Case> cases = {
+      {"no moments: accepted", {}, {0}},
+      {"only a low moment: steps up", {preset_entry(100, 220, "low", 0)}, {0, 1}},
+      // The outer two moments are each shorter than the middle one but longer together.
+      {"two low moments outweigh a longer usable one",
+       {preset_entry(5, 70, "low", 0), preset_entry(80, 155, "ok", 1),
+        preset_entry(165, 230, "low", 0)},
+       {0, 1}},
+      {"two usable moments outweigh a longer low one",
+       {preset_entry(5, 70, "ok", 1), preset_entry(80, 155, "low", 0),
+        preset_entry(165, 230, "ok", 0)},
+       {0}},
+      {"a review moment counts as usable",
+       {preset_entry(5, 70, "low", 0), preset_entry(100, 220, "review", 1)}, {0}},
+  };
+  for (const auto& c : cases) {
+    ProcedureResult r = run_choice({0, 1}, 0, {}, false, false, {}, {{0, c.smooth}});
+    ASSERT_TRUE(r.choice.ok()) << c.name;
+    EXPECT_EQ(r.runs, c.runs) << c.name;
+    EXPECT_EQ(r.choice->preset, c.runs.back()) << c.name;
+    EXPECT_EQ(r.choice->steppedUp, c.runs.size() > 1) << c.name;
+  }
+}
+
+TEST(AutoPresetChoice, EveryRunGetsTheWholePresetRow) {
+  auto check = [](const vl::EngineOptions& o, uint8_t preset) {
+    const vl::AutoPresetRow& row = vl::auto_preset_table()[preset];
+    EXPECT_EQ(o.floor, row.floor) << row.name;
+    EXPECT_EQ(o.barMax, row.barmax) << row.name;
+    EXPECT_EQ(o.maxScore, row.maxscore) << row.name;
+    EXPECT_EQ(o.dirWeight, row.dirweight) << row.name;
+    EXPECT_EQ(o.noFalseStart, row.guards) << row.name;
+    EXPECT_EQ(o.flashFilter, row.guards) << row.name;
+    EXPECT_EQ(o.keepShort, row.guards) << row.name;
+    EXPECT_EQ(o.endBlank, row.guards) << row.name;
+    EXPECT_TRUE(o.autoPresets.empty()) << row.name;
+    EXPECT_EQ(o.momentMinSrc, std::optional<double>(2.0)) << row.name;
+    EXPECT_TRUE(o.drone) << row.name;  // the user's own switch is kept
+  };
+  // With `drone` set the start stays at smooth, so all four presets run in turn.
+  ProcedureResult r = run_choice({0, 1, 2, 3}, 0, {0, 1, 2}, true);
+  ASSERT_TRUE(r.choice.ok());
+  ASSERT_EQ(r.runs, (std::vector<uint8_t>{0, 1, 2, 3}));
+  ASSERT_EQ(r.seen.size(), r.runs.size());
+  for (size_t i = 0; i < r.seen.size(); ++i) check(r.seen[i], r.runs[i]);
+  // The rest of the clip is processed with the options of the accepted run.
+  check(r.choice->options, 3);
 }
 
 TEST(AutoPresetChoice, ForceReviewCountsLowAsUsable) {
